When one of the import fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken or with what values, so every finding has to be rerun in a debugger before triage can start. Each of these checks should report on stderr what it expected and what it found. For the import result, that includes what the host received and what the user interface was last told or asked. For the parameter sweep, it includes the id and layer. The same conditions must still abort, and inputs that pass today must still pass.

The fuzz target has five checks of its own, and each one ends in a bare std::abort(). Two compare the result of Program_File::import_bytes with the counters in Fuzz_Host, one compares the image length with the input size, one tests each offset from offset_of, and the last runs Program_File::check on the image after it has been modified. When any of them fails, the only outcome is an abort signal. The fuzzer probably keeps the input, but the input does not say which promise it broke.

The sweep over parameters shows the cost best. It covers layers -1 to 4 and ids 890 to 2000, which is 6 times 1111, or 6666 pairs. If one pair gives an offset outside the image, a stack trace can at best point to the line. The id, the layer and the offset are local variables, and they are exactly what someone needs in order to look up the parameter in Program_Dump. So the values have to be reported at the moment of failure, while they are still in scope.

The smallest useful base is one function, fail, which takes a finished std::string, writes it to stderr with a fixed prefix and calls std::abort(). I mark it [[noreturn]] because the code after each check relies on the check having held. I considered assert, but it prints the expression text and the source location without any values, and disappears under NDEBUG, which a fuzz build may well define. A printf-style variadic function would also work, but the surrounding code base already builds its texts with std::to_string, and that form cannot get a format specifier wrong.

The two import checks need some care, because the first one mixes two situations. It compares imported with the condition that replaced, uploads and loaded are all 1. It therefore fires when an import is reported without exactly one of each call, but also when a refusal is reported although all three calls happened once. One message for both would be vague. I split the checks by the value of imported instead: the first handles a true result with wrong counts, and the second handles a false result with any nonzero count.

This split must not loosen anything, so I compare the conditions. For a true result, the old first check fires when the three counters are not all 1, and the new first check says the same. For a false result, the old first check fires when all three are 1, and the old second check fires when any is nonzero. The first of these cases is contained in the second, so the new second check alone covers both. The set of aborting states is identical.

Take a true result with replaced 1, uploads 0 and loaded 1. Under the present lines the process aborts silently at the first check. Under the new lines it writes "check failed: import_bytes returned true, expected one of each host call but got replaced 1, uploads 0, loaded 1", followed by the last user-interface call, and then aborts. A false result with all three counters at 1 aborts at the first check today. It will abort at the second, with a text that says no host call was expected.

The counters tell what the importer did, but not why. The importer probably explains a refusal through the user interface, and User_Interface offers a convenient place to catch that: every default body passes a description of itself to trace(). Overriding trace() in Fuzz_UI to keep the latest description captures an alert, a message or a status line alike, so I do not have to guess which of them the importer uses. The string starts as "none", so a report from a run without any such call still reads sensibly.

The existing choice() override bypasses trace(), because it returns answer directly. If I left it that way, a report could present an older call as the last one although the checksum question came later. The override therefore calls User_Interface::choice first, which records the question and its buttons, and then appends the answer given. The base result of 0 is ignored and answer is still returned, so both paths stay reachable exactly as before.

I use the recorded call only in the two import checks. Later on, d.show() pushes the whole image to the user interface, so by the final check the last call would be some unrelated display update and would only mislead. The cost of recording is one string assignment per call. The default bodies already build those strings, so the extra work should be small.

The length and offset checks keep their conditions and only gain values. If offset_of(1500, 2) returned 1700 for a 1607-byte image, the present code aborts without a word. The new code reports "offset_of(1500, 2) is 1700, outside the image of 1607 bytes". The text is built only inside the failing branch, which matters in a loop body that runs thousands of times per imported input.

The final check throws away the most useful fact, namely the Verdict. An unsupported result points at framing or at bytes that are not data bytes, while bad_checksum points at update_checksums or at a later write. I store the verdict in a variable, keep the condition on the final 0xF7 byte as it is, and report the verdict by name. Verdict is an enum class without a textual form, so a small switch supplies the names. The report also gives the packet size that check found next to the one the image carries, because a difference between these two would explain a checksum failure at once.

No separate test is needed, since this code is itself the test and has to stay silent on good input. What should be confirmed is that a saved set of inputs still runs without any report, and that temporarily inverting a condition produces the expected line before the abort. Crashes raised by a sanitizer inside the model are not affected, because they never reach these checks.

@@ -3,6 +3,7 @@
 // the loaded-program step), and no parameter access on an imported image
 // reads or writes outside it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,11 +22,16 @@
 // byte, so both paths are explored.
 class Fuzz_UI : public User_Interface {
  public:
-  int choice(const std::string&, const std::string&, const std::string&,
-             const std::string&) override {
+  int choice(const std::string& question, const std::string& b0, const std::string& b1,
+             const std::string& b2) override {
+    User_Interface::choice(question, b0, b1, b2);  // records the question through trace()
+    last_call += " answered " + std::to_string(answer);
     return answer;
   }
+  // Every default body ends up here; the import checks report the last call.
+  void trace(const std::string& call) override { last_call = call; }
   int answer = 0;
+  std::string last_call = "none";
 };
 
 class Fuzz_Host : public Model_Host {
@@ -60,9 +66,31 @@
   std::unique_ptr<Program_Dump> edit, revert;
   int replaced = 0, uploads = 0, loaded = 0;
 
+  // The three counts as text for a failed check.
+  std::string counts() const {
+    return "replaced " + std::to_string(replaced) + ", uploads " + std::to_string(uploads) +
+           ", loaded " + std::to_string(loaded);
+  }
+
  private:
   std::unique_ptr<Multisetup_Dump> multisetup_;
 };
+
+// Ends the run on a broken promise. The input alone does not tell which one
+// it was, so the check says what it expected and what it found.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+const char* verdict_name(Program_File::Verdict verdict) {
+  switch (verdict) {
+    case Program_File::Verdict::ok: return "ok";
+    case Program_File::Verdict::unsupported: return "unsupported";
+    case Program_File::Verdict::bad_checksum: return "bad_checksum";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -77,16 +105,25 @@
   // framing has to hold up by itself.
   std::vector<uint8_t> file(data, data + size);
   bool imported = Program_File::import_bytes(file.data(), file.size());
-  if (imported != (host.replaced == 1 && host.uploads == 1 && host.loaded == 1)) std::abort();
-  if (!imported && (host.replaced || host.uploads || host.loaded)) std::abort();
+  if (imported && !(host.replaced == 1 && host.uploads == 1 && host.loaded == 1))
+    fail("import_bytes returned true, expected one of each host call but got " + host.counts() +
+         "; last UI call: " + fuzz_ui.last_call);
+  if (!imported && (host.replaced || host.uploads || host.loaded))
+    fail("import_bytes returned false, expected no host call but got " + host.counts() +
+         "; last UI call: " + fuzz_ui.last_call);
 
   if (imported) {
     Program_Dump& d = *host.edit;
-    if (d.length() != static_cast<int>(size)) std::abort();
+    if (d.length() != static_cast<int>(size))
+      fail("the imported image has " + std::to_string(d.length()) + " bytes, the file has " +
+           std::to_string(size));
     for (int layer = -1; layer <= 4; ++layer)
       for (int id = 890; id <= 2000; ++id) {
         int off = d.offset_of(id, layer);
-        if (off < 0 || off >= d.length()) std::abort();
+        if (off < 0 || off >= d.length())
+          fail("offset_of(" + std::to_string(id) + ", " + std::to_string(layer) + ") is " +
+               std::to_string(off) + ", outside the image of " + std::to_string(d.length()) +
+               " bytes");
         int v = d.get_value(id, layer);
         d.set_value(id, v == -999 ? 0 : v + 1, layer);
       }
@@ -96,9 +133,13 @@
     d.redo();
     d.show();
     int packet_size = 0;
-    if (Program_File::check(d.bytes(), d.length(), packet_size) != Program_File::Verdict::ok &&
-        d.bytes()[d.length() - 1] == 0xF7)
-      std::abort();  // fresh checksums must pass the import's own test
+    // Fresh checksums must pass the import's own test.
+    Program_File::Verdict verdict = Program_File::check(d.bytes(), d.length(), packet_size);
+    if (verdict != Program_File::Verdict::ok && d.bytes()[d.length() - 1] == 0xF7)
+      fail(std::string("the modified image does not pass the import's test: ") +
+           verdict_name(verdict) + ", " + std::to_string(d.length()) + " bytes, packet size " +
+           std::to_string(packet_size) + " found, " + std::to_string(d.packet_size()) +
+           " in the image");
   }
   model_host = nullptr;
   ui = nullptr;
